The tests for function 0Bh mostly try one fault at a time, so they do not show which error code a move gets when two checks would both refuse it. Programs rely on BL to tell a bad handle from a bad length, and the driver documents a fixed order of checks. Please cover moves with two faults so that this order is held. The tests with injected move failures should also show that a refused request keeps its own code, for every refusal code from A3h to A8h, whether the first moves or all moves are set to fail.

Function 0Bh can refuse a move for several reasons, and the caller learns which one only from BL. The table of refused moves pairs a request with its code, but its rows isolate one fault each. For instance, length 33 goes from a good buffer to a good block, and only the odd length is wrong. Rows like that prove that each check exists, but they say nothing about which check wins when two of them apply.

The order is a documented property of the driver. The planning function in the XMS headers lists it as odd length, source handle, source offset, destination handle, destination offset, length past either end, and finally overlap with the source above the destination. If someone reorders the checks, for example by validating both handles first, the present rows still pass while programs start to receive a different code for the same bad request.

Two-fault requests expose this directly. Take length 16 with a source handle that was never given and a destination handle that was freed. The documented answer is A3h, and a driver that looks at the destination first would answer A5h. Nothing in the present rows separates those two drivers, whereas a row that expects A3h for this request does.

The later checks need the same treatment. A move of 4096 bytes inside one 4 KB block, from offset 10 to offset 0, runs past the end of the source and also overlaps in the refused direction. The length check comes first, so the answer has to be A7h. The existing row that moves 64 bytes from offset 10 to offset 0 has only the overlap and stays at A8h. The two rows together pin the boundary between the last two checks.

I put these requests in the existing table instead of a separate test. The loop over the table probably already compares memory before and after each move as well as the code, and a request with two faults should meet the same standard. The rows cover neighbouring checks in the order, plus a few pairs further apart, such as source handle against destination handle and odd length against an overlap. Every possible pair would add bulk without catching a more plausible reordering.

One comment has to change with the table. It describes the overlap between 20010h and 20008h as being in the last row, which stops being true once rows follow it. I refer to that row by its far pointers instead, and the same comment is the natural place to state the order that the new rows rely on. It also explains the offsets 1024 and 4096, which are the first offsets outside the two blocks.

The injected parity error is one more code that can compete with a refusal. The configuration says that only valid moves fail this way, so every refusal should win over A9h. Today the test with a limited number of failures tries a single bad request, a length of 15, and expects A7h. A driver that counted a bad handle or an overlap as one of the failing moves would still pass that check.

With the wider set, such a driver is caught. A request for 16 bytes from offset 1024 of the 1 KB block must answer A4h, so a driver that injected the failure first would show A9h at once. If it kept the right code but used up a failure, the loop of two valid moves that follows would meet a success too early, where AX has to be 0 and BL has to be A9h. That loop needs no change, because it already measures what the refused requests must leave alone.

The setting that fails all moves deserves the same set of requests, since it is probably decided by a different condition from the counter. Both tests allocate a 1 KB block, so one helper can build the requests for a given handle. It yields every code from A3h to A8h, with A7h appearing twice because an odd length and a length past the end share it. The handle 7777h stands for one that was never given; it does not match the driver's handle layout, in which handles start at 1000h and go up in steps of 10. A copy of the list in each test would be easy to let drift apart.

I leave zero-length moves with a bad handle or offset out of this work. The documented order does not say clearly whether an empty move skips any checks, and I do not want a test to settle that by accident. In the test where all moves fail, I also check that the block still holds its pattern, because some of the refused requests name it as their destination. The check on the conventional buffer stays last, so it now covers the refused requests as well as the injected failures.

@@ -28,6 +28,24 @@
 }
 XmsMoveBlock from_xms(uint16_t handle, uint32_t offset, uint32_t length, uint16_t seg, uint16_t off) {
     return XmsMoveBlock{length, handle, offset, 0, XmsMachine::far(seg, off)};
+}
+
+// Bad requests that between them bring out every refusal code, A3h to A8h. `h` is a 1 KB block.
+struct RefusedMove {
+    XmsMoveBlock block;
+    uint8_t error;
+};
+std::vector<RefusedMove> refused_moves(uint16_t h) {
+    const uint16_t never_given = 0x7777;
+    return {
+        {to_xms(h, 1, 15, kSeg, 0), 0xA7},  // odd length
+        {to_xms(never_given, 0, 16, kSeg, 0), 0xA5},
+        {from_xms(never_given, 0, 16, kSeg, 0), 0xA3},
+        {to_xms(h, 1024, 16, kSeg, 0), 0xA6},
+        {from_xms(h, 1024, 16, kSeg, 0), 0xA4},
+        {from_xms(h, 1010, 16, kSeg, 0), 0xA7},  // past the end of the block
+        {XmsMoveBlock{16, h, 8, h, 0}, 0xA8},
+    };
 }
 
 TEST(XmsMove, ConventionalToXmsAndBackAgain) {
@@ -99,8 +117,12 @@
     // Far pointers are judged by linear address: FFFF:0010 is 100000h, just past 1 MiB, so the
     // offset itself is bad, while FFFF:0000 is FFFF0h with 16 bytes left, so 32 bytes fail on
     // length. FFFFFFFEh added to offset 2 gives 0 in 32 bits and must still be refused. In the
-    // last row the source is 20010h and the destination 20008h, an overlap that comparing segments
-    // or offsets alone would miss.
+    // row with different far pointers the source is 20010h and the destination 20008h, an overlap
+    // that comparing segments or offsets alone would miss.
+    // The rows after that one have two faults each and answer the code of the check that comes
+    // first: odd length, source handle, source offset, destination handle, destination offset,
+    // length past either end, overlap. Offsets 1024 and 4096 are the first ones outside the 1 KB
+    // and the 4 KB block.
     const Case cases[] = {
         {"odd length", 33, 0, buf, 1, 0, 0xA7},
         {"odd length of one byte", 1, 1, 0, 0, buf, 0xA7},
@@ -123,6 +145,16 @@
         {"overlap with the source above the destination", 64, 2, 10, 2, 0, 0xA8},
         {"overlap in conventional memory, source above", 64, 0, XmsMachine::far(kSeg, 6), 0, buf, 0xA8},
         {"overlap through different far pointers", 64, 0, XmsMachine::far(kSeg + 1, 0), 0, XmsMachine::far(kSeg, 8), 0xA8},
+        {"odd length before source handle", 33, -1, 0, 1, 0, 0xA7},
+        {"odd length before overlap", 33, 2, 10, 2, 0, 0xA7},
+        {"source handle before destination handle", 16, -1, 0, -2, 0, 0xA3},
+        {"source handle before destination offset", 16, -2, 0, 1, 1024, 0xA3},
+        {"source offset before destination handle", 16, 1, 1024, -1, 0, 0xA4},
+        {"source far pointer before destination handle", 16, 0, XmsMachine::far(0xFFFF, 0x0010), -1, 0, 0xA4},
+        {"source offset before destination offset", 16, 1, 1024, 2, 4096, 0xA4},
+        {"destination handle before length", 1024, 1, 2, -1, 0, 0xA5},
+        {"destination offset before length", 1024, 1, 2, 2, 4096, 0xA6},
+        {"length before overlap", 4096, 2, 10, 2, 0, 0xA7},
     };
     for (const Case& c : cases) {
         XmsMachine x;
@@ -165,10 +197,14 @@
     XmsMachine x(cfg);
     uint16_t h = x.alloc(1);
     x.fill_conventional(kBufferLinear, 16, 8);
-    // Length 15 is odd, so the request is refused before the failure counter is touched; the loop
+    // These requests are refused before the failure counter is touched; the loop of valid moves
     // below still meets both failures.
-    Regs r = x.move(to_xms(h, 1, 15, kSeg, 0));  // a bad request keeps its own code and uses no failure
-    EXPECT_EQ(r.bl(), 0xA7);
+    Regs r;
+    for (const RefusedMove& refused : refused_moves(h)) {
+        r = x.move(refused.block);  // a bad request keeps its own code and uses no failure
+        EXPECT_EQ(r.ax, 0) << std::hex << int(refused.error);
+        EXPECT_EQ(r.bl(), refused.error);
+    }
     for (int i = 0; i < 2; ++i) {
         r = x.move(to_xms(h, 0, 16, kSeg, 0));
         EXPECT_EQ(r.ax, 0);
@@ -191,6 +227,13 @@
         EXPECT_EQ(r.ax, 0);
         EXPECT_EQ(r.bl(), 0xA9);
     }
+    // Only a valid move gets the injected code; a bad request keeps its own.
+    for (const RefusedMove& refused : refused_moves(h)) {
+        Regs r = x.move(refused.block);
+        EXPECT_EQ(r.ax, 0) << std::hex << int(refused.error);
+        EXPECT_EQ(r.bl(), refused.error);
+    }
+    EXPECT_EQ(x.xms.read_block(h, 0, 16), pattern(16, 6));
     EXPECT_EQ(x.conventional(kBufferLinear, 16), std::vector<uint8_t>(16, 0));
 }
 
